When the demo service does not come up, the exception from Dienstprozess only repeats the first line that the service printed. If the program is missing, crashes or exits early without output, that text is empty after the colon, and the person reading the failed test has to guess. The message should also say how the process ended: its exit code, the signal that ended it, or that it was still running and had to be killed. A program that probably could not be executed should be named by its path. The present beginning of the message stays, and the failure may take up to a second longer.

The constructor parses the first line of the service's output and checks that it is a JSON object. If it is not, it calls beende(SIGKILL), casts the result to void, closes the pipe and throws "the service did not come up: " followed by the line. The result that is thrown away is a std::optional<Ende>, which carries the exit code and the signal. So the information a reader of the failure needs is nearly at hand and is lost in that one cast.

This hurts most when the line is empty. If execv fails, the child leaves through _exit(127) without having printed anything, and the message is just "the service did not come up: ". A service that crashes before its first line gives exactly the same text, and so does one that hangs silently. These three situations need different remedies: build or locate the program, look for the crash, or find out what the start is waiting for.

Keeping the result of beende(SIGKILL) would not be quite enough. If the service is still running at that point, the test's own SIGKILL ends it, and the result says signal 9. That cannot be told apart from a service that something else killed with the same signal. I therefore want to give the child a short time to end by itself first. Signal 0 suits this: kill only checks the process for it and delivers nothing, while beende still waits for the end. Calling beende(0, std::chrono::seconds{1}) gives an Ende when the child stopped by itself and no value when it did not. It relies on beende killing and reaping a child that outlives frist, which I have to check there, because the destructor does not run when a constructor throws.

The price is up to one second more before the exception, and only for a service that printed something unusable or nothing and keeps running. A child that has already exited is noticed at the first look, so a missing program does not fail more slowly. A successful start does not enter this branch at all.

The wording goes into a small function, beschreibe, beside warteAufEnde, whose comment already defines the convention I need: a signalled child has status -1 plus the signal, and any other child has its exit code with signal 0. Hence beschreibe tests for a missing value first, then for a signal other than 0, and only then looks at the status. For signals I add the text from strsignal to the number, which needs the cstring header, because "11" alone sends most people to a table.

Exit code 127 deserves its own text, since the child uses it for a failed execv. I give the number a name, nichtAusgefuehrt, so that the place that sets it and the place that interprets it cannot drift apart. The service could in principle return 127 itself, so the message keeps the number and only says that the program probably could not be executed. It names the path as well, because a wrong path is the likeliest reason.

Take a service program at /opt/demo that does not exist. Today the text is "the service did not come up: " with nothing behind it. Afterwards the same beginning is followed by "[it ended with exit code 127; /opt/demo probably could not be executed]". If the service prints "no port" and exits with code 3, today's text ends after "no port"; afterwards "[it ended with exit code 3]" follows it. The original wording and the printed line stay in front, so a check that looks for that beginning still holds.

The type stays std::runtime_error, and the signatures do not change, so the tests that start the service and later call beende(SIGTERM) are unaffected. A test could pass an argument that the service rejects and expect the exception text to contain "exit code". The case of a missing program is harder to pin down through the constructor, because its caller passes only the data directory and further arguments, not the program's path.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,6 +41,10 @@
 // eigene leaves standard error shared with the test process; mitAusgabe sends it into the same
 // pipe as standard output.
 enum class Fehlerausgabe { eigene, mitAusgabe };
+
+// Exit code of a child whose execv failed, the same that a shell uses for a command it cannot
+// find.
+constexpr int nichtAusgefuehrt = 127;
 
 // The argument vector points into the strings of befehl, so it is built before fork and stays
 // valid until execv; both pipe ends carry O_CLOEXEC, so only the dup2 copies survive execv.
@@ -64,7 +69,7 @@
         if (fehlerausgabe == Fehlerausgabe::mitAusgabe)
             ::dup2(rohr[1], STDERR_FILENO);
         ::execv(argumente[0], argumente.data());
-        ::_exit(127);
+        ::_exit(nichtAusgefuehrt);
     }
     ::close(rohr[1]);
     // The write end is already closed in the parent, so reads see end of stream once the child
@@ -97,6 +102,21 @@
     return true;
 }
 
+// Says in words how a child ended, for the text of an exception. Without a value the child did not
+// end by itself and had to be killed; programm is the path that was handed to execv.
+std::string beschreibe(std::optional<Ende> const& ende, std::string const& programm) {
+    if (!ende)
+        return "it was still running and has been killed";
+    if (ende->signal != 0)
+        return fmt::format("it was ended by signal {} ({})", ende->signal, ::strsignal(ende->signal));
+    // A program may return this code itself, so the number is kept and the cause is only called
+    // probable.
+    if (ende->status == nichtAusgefuehrt)
+        return fmt::format(
+            "it ended with exit code {}; {} probably could not be executed", ende->status, programm);
+    return fmt::format("it ended with exit code {}", ende->status);
+}
+
 // Polls with WNOHANG every 2 ms; a signalled child gives status -1 plus the signal, otherwise the
 // exit code with signal 0. After the deadline the child is left unreaped and nullopt is returned.
 std::optional<Ende> warteAufEnde(pid_t pid, std::chrono::milliseconds frist) {
@@ -147,9 +167,13 @@
     // below rejects.
     meldung_ = nlohmann::json::parse(zeile, nullptr, false);
     if (!meldung_.is_object()) {
-        (void)beende(SIGKILL);
+        // Signal 0 delivers nothing, so a child that is ending by itself gets a second to do so and
+        // its own exit code or signal is seen, not the SIGKILL of this test. One that goes on
+        // running is killed by beende after that.
+        auto const ende = beende(0, std::chrono::seconds{1});
         ::close(ausgang_);
-        throw std::runtime_error{"the service did not come up: " + zeile};
+        throw std::runtime_error{fmt::format(
+            "the service did not come up: {} [{}]", zeile, beschreibe(ende, befehl.front()))};
     }
     auto const adresse = meldung_.at("adresse").get<std::string>();
     port_ = std::stoi(adresse.substr(adresse.rfind(':') + 1));
